The code that reads a recording's preamble is awkward to follow and risky to change. It builds the text in a string, copies that into a fixed stack buffer, measures it again, then copies it to the heap. The length limit is stored one higher than the rule it enforces, and a failed read yields an empty preamble only because a buffer was zeroed earlier. The magic line's buffer size is likewise unrelated to its read limit.

Rework this so that each rule is stated once and the text goes straight to its destination. Results, limits and error texts must stay exactly as they are.

The present `readPreamble` does not read anything itself. It sets up a stack buffer of `kPreambleLimit` bytes and has `getPreamble` fill it. It then measures the buffer with `strlen`, allocates `preambleText` and copies the buffer there. `getPreamble` has already assembled the same text in a `std::string`, so the text exists twice before it reaches the place where it is kept.

The copying costs next to nothing for a text this short, and speed is not my reason for the change. My reason is that the correctness of `readPreamble` depends on details of `getPreamble`. The stack buffer is large enough only because both functions use the same constant. The stored preamble is empty after a read error only because `getPreamble` zeroes the buffer before it reads, and the result of -1 is thrown away. A comment has to explain that, which tells me the code does not say it by itself.

The limit is the second awkward point. `kPreambleLimit` is 2000 with the terminator included, but the rule is that the text may have at most 1999 characters. The check and the exception therefore both write `kPreambleLimit - 1`, and a comment above the constant repeats the number 1999. Somebody who adjusts the constant has to work out which meaning applies in each place.

The prefix is a smaller case of the same thing. The check adds a bare 3 for the length of the prefix, while the prefix itself is a literal `"** "` a few lines further down. If the literal ever changed without the 3, the limit would be wrong by the difference, and nothing would complain.

The magic line has a similar mismatch. `readMagic` declares `line` with 278 bytes, but passes `kMagicLineLimit`, which is 35, as the size. `getTerminatedString` is declared to read at most size - 1 bytes, so no more than 34 characters and a terminator are ever stored. An array of `kMagicLineLimit` bytes is exactly enough, and the declaration then shows where its size comes from. The zero fill stays.

I want one small class, local to this unit, that owns the preamble text while it is put together. `PreambleText` reads the lines from the decoder, applies the prefix and the limit, copies the text out, and finds the writer's major version. `readPreamble` and `getPreamble` then differ only in where the text goes: one allocates exactly what the text needs, the other fills the caller's buffer. The class sits in the anonymous namespace, because nothing outside this unit needs it and the class declaration of `ORBFile` can stay as it is.

A more modest alternative is to keep `getPreamble` as the worker and only tidy the constants. That would leave `readPreamble` going through a fixed buffer, with the ignored result and the second `strlen`. Another alternative is to turn `preambleText` into a `std::string`, which would remove the last allocation by hand. However, `preambleText` and `preambleLength` are public members of `ORBFile`, and other units probably read them, so their types have to stay.

The failure rule becomes explicit in `PreambleText::read`. When `get_combfile_preamble_text` gives -1, the text is cleared and `read` returns false. `readPreamble` can still disregard that result, but now because an empty text is what `read` promises, and no longer because a buffer happens to be zero. `getPreamble` returns -1 in that case, as it does now. It also keeps zeroing the whole caller's buffer before reading, so the buffer holds an empty text after a read error and after an exception too.

The limit has to keep its exact edge. Suppose that 1990 characters have been collected and the next line has 7 characters. Today the check computes 1990 + 3 + 7 = 2000, compares it with 1999 and throws "Preamble longer than 1999 characters." With `kPreambleTextLimit` set to 1999 the sum and the comparison are the same, and so is the number formatted into the message. With a line of 6 characters the sum is 1999, which is not greater than the limit, so both versions accept the line.

Cutting for a small buffer has to stay the same as well. If the only line is "ab\n", the text is "** ab\n", which has 6 characters. A call of `getPreamble` with a size of 5 copies min(6, 4) = 4 characters today, so the caller gets "** a" and a terminator. `copyTo` computes the same minimum. For a size of 0 or less it returns at once, which matches the `size > 0` guards in the present function. `readPreamble` passes the length plus one, so its copy is never cut.

The encoding rule moves with the text. Today `strstr` looks for "NVEB1." and `strtol` reads the number behind it, and a major version above 5 sets `utf8encoding` to 1. For "NVEB1.6.2" the number is 6 and the result is 1; for "NVEB1.5" it is 0. `findWriterMajor` finds the same first occurrence and parses from the same character. The text is built from terminated lines and so holds no NUL bytes, which means that searching the string and searching the C text cannot disagree.

I considered letting the version lookup return a plain `long` with -1 for a preamble that names no writer. `strtol` accepts a sign, though, so a malformed token could produce -1 by itself and be taken for a missing writer. Today such a token sets `utf8encoding` to 0. Returning a `bool` and passing the number through a reference keeps the two cases apart. When no writer is named, `utf8encoding` is left untouched, so it keeps the -1 that `ORBFile` gives it at the start.

Nothing changes for the callers of the constructors. Those in the function interface pass a path or a memory image with the consistency options and load flags, and none of that touches the preamble code. `readPreamble` still returns 0 in every case where it returns, and the exception for a long preamble still leaves it before any member is assigned, because `read` runs first.

Tests should pin down the edges rather than the new structure. A preamble whose prefixed text has exactly 1999 characters should open, and one with 2000 should fail with the present message. A preamble that ends before its end line should leave `preambleLength` at 0 and `utf8encoding` at -1. A writer token with major version 5, one with 6 and a preamble without the token should give 0, 1 and -1. Finally, every accepted first line should still be recognised with the smaller magic buffer, with the compressed form ended by "\r\n" as the longest one to try.

@@ -29,10 +29,85 @@
     {"NORVANE_LAB_HSPDFILE\r\n", ContainerForm::Plain},
 };
 
+// The sizes of the line buffers, terminator included.
 constexpr int kMagicLineLimit = 35;
 constexpr int kPreambleLineLimit = 200;
-// getPreamble throws once the accumulated text would need more than 1999 characters.
-constexpr int kPreambleLimit = 2000; // accumulated text, terminator included
+
+// The most characters the preamble text may have: prefixes included, terminator not counted.
+constexpr int kPreambleTextLimit = 1999;
+// What every line of the preamble text starts with.
+constexpr char kPreamblePrefix[] = "** ";
+constexpr size_t kPreamblePrefixLength = sizeof kPreamblePrefix - 1;
+
+// What stands before the writer's major version in the preamble: "NVEB1.<major>."
+constexpr char kWriterToken[] = "NVEB1.";
+constexpr size_t kWriterTokenLength = sizeof kWriterToken - 1;
+// Writers above this major version write UTF-8.
+constexpr long kLastSingleByteWriter = 5;
+
+// The preamble text while it is put together: the lines in stream order, each behind
+// kPreamblePrefix, at most kPreambleTextLimit characters in all.
+class PreambleText {
+public:
+    // Reads the lines that are left of the preamble. False on a read error; the text is then
+    // empty, whatever lines came before the error. Throws ORBException for a text over the limit.
+    bool read(ItemDecoder& decoder)
+    {
+        text_.clear();
+        text_.reserve(size_t(kPreambleTextLimit));
+        char line[kPreambleLineLimit] = {};
+        for (;;) {
+            // A result of 1 ends the preamble, -1 is a read error, and any other value is a line.
+            const int result = decoder.get_combfile_preamble_text(line, kPreambleLineLimit);
+            if (result == 1)
+                return true;
+            if (result == -1) {
+                text_.clear();
+                return false;
+            }
+            addLine(line);
+        }
+    }
+
+    size_t length() const { return text_.size(); }
+
+    // Copies the text into `buffer` of `size` bytes, cut to size - 1 characters so that the
+    // terminator always fits. Nothing is written when size is not positive.
+    void copyTo(char* buffer, int size) const
+    {
+        if (size <= 0)
+            return;
+        const size_t n = std::min(text_.size(), size_t(size - 1));
+        std::memcpy(buffer, text_.data(), n);
+        buffer[n] = '\0';
+    }
+
+    // Puts the writer's major version into `major`, 0 for a token with no digits after it.
+    // False, with `major` left alone, when the preamble names no writer.
+    bool findWriterMajor(long& major) const
+    {
+        const size_t at = text_.find(kWriterToken);
+        if (at == std::string::npos)
+            return false;
+        major = std::strtol(text_.c_str() + at + kWriterTokenLength, nullptr, 10);
+        return true;
+    }
+
+private:
+    // Each line costs its length plus the prefix. Example: 1990 characters so far plus a
+    // 7-character line makes 2000, which is over 1999, so it throws.
+    void addLine(const char* line)
+    {
+        const size_t lineLength = std::strlen(line);
+        if (text_.size() + kPreamblePrefixLength + lineLength > size_t(kPreambleTextLimit))
+            throw ORBException("Preamble longer than %d characters.  Corrupt orb file. \n",
+                               kPreambleTextLimit);
+        text_.append(kPreamblePrefix, kPreamblePrefixLength);
+        text_.append(line, lineLength);
+    }
+
+    std::string text_;
+};
 
 } // namespace
 
@@ -155,8 +230,9 @@
 
 ContainerForm ORBFile::readMagic()
 {
-    // The buffer is zero-filled, so it stays terminated whatever the read stores within the limit.
-    char line[278] = {};
+    // The read stores at most kMagicLineLimit - 1 characters, so the zero-filled buffer stays
+    // terminated.
+    char line[kMagicLineLimit] = {};
     if (decoder.stream->getTerminatedString(line, kMagicLineLimit) == 0) {
         orb_log("error reading orb file 6\n");
         throw ORBException("End of file Exception");
@@ -169,52 +245,29 @@
 
 int ORBFile::readPreamble()
 {
-    char buffer[kPreambleLimit];
-    // The result is ignored: on a read error getPreamble has already zeroed the buffer, so the
-    // stored preamble is empty.
-    getPreamble(buffer, kPreambleLimit);
-    preambleLength = int(std::strlen(buffer));
+    PreambleText preamble;
+    // The result is ignored: after a read error the text is empty, and so is the stored preamble.
+    preamble.read(decoder);
+    preambleLength = int(preamble.length());
     preambleText.reset(new char[size_t(preambleLength) + 1]);
-    std::memcpy(preambleText.get(), buffer, size_t(preambleLength) + 1);
-
-    // The writer's version: "NVEB1.<major>." - writers above 5 write UTF-8.
-    if (const char* token = std::strstr(preambleText.get(), "NVEB1.")) {
-        // Example: "NVEB1.6.2" gives major 6, so UTF-8; "NVEB1.5" gives 0. A token with no digits
-        // after it also gives 0.
-        long major = std::strtol(token + 6, nullptr, 10);
-        utf8encoding = major > 5 ? 1 : 0;
-    }
+    preamble.copyTo(preambleText.get(), preambleLength + 1);
+
+    // Example: "NVEB1.6.2" gives major 6, so UTF-8; "NVEB1.5" gives 0. A preamble that names no
+    // writer leaves the encoding as it is.
+    long major = 0;
+    if (preamble.findWriterMajor(major))
+        utf8encoding = major > kLastSingleByteWriter ? 1 : 0;
     return 0;
 }
 
 int ORBFile::getPreamble(char* buffer, int size)
 {
-    std::string text;
-    text.reserve(kPreambleLimit);
+    // Zeroed before the reading, so that the caller holds an empty text when it fails or throws.
     if (size > 0)
         std::memset(buffer, 0, size_t(size));
-    char line[kPreambleLineLimit] = {};
-    for (;;) {
-        // A result of 1 ends the preamble, -1 is a read error, and any other value appends the
-        // line.
-        int r = decoder.get_combfile_preamble_text(line, kPreambleLineLimit);
-        if (r == -1)
-            return -1;
-        if (r == 1)
-            break;
-        // Each line costs its length plus the three-character prefix. Example: 1990 characters so
-        // far plus a 7-character line makes 2000, which is over 1999, so it throws.
-        if (text.size() + 3 + std::strlen(line) > size_t(kPreambleLimit - 1))
-            throw ORBException("Preamble longer than %d characters.  Corrupt orb file. \n",
-                               kPreambleLimit - 1);
-        text += "** ";
-        text += line;
-    }
-    if (size > 0) {
-        // The text is cut to size - 1 characters so that the terminator always fits.
-        size_t n = std::min(text.size(), size_t(size - 1));
-        std::memcpy(buffer, text.data(), n);
-        buffer[n] = '\0';
-    }
+    PreambleText preamble;
+    if (!preamble.read(decoder))
+        return -1;
+    preamble.copyTo(buffer, size);
     return 0;
 }
